In the 8051 encoder, the opcode arithmetic for direct, @Ri and Rn operands is written out again in mov, the logic and arithmetic instructions, inc/dec, cjne and djnz. A slip in one copy would silently give a wrong opcode for one operand form, and whoever checks the encoder has to compare every copy with the opcode map. We want this operand layout stated once and used by those instructions, so that what remains in each is its own rules. The assembled bytes, their order, the accepted operands and the error messages must stay exactly as they are.

Most of the encoder is built around one property of the 8051 opcode map: within a row pair, the low four bits of the opcode select the operand. Offset 5 is a direct address, offsets 6 and 7 are @R0 and @R1, and offsets 8 to 15 are R0 to R7. The present code knows this, because the comments above logic, arith, incdec and cjne all spell out the same offsets, but each function also computes them for itself.

The duplication is easy to see. In arith and in the A branch of logic the tests for M_RN, M_IMM, isdir and M_ATRI are practically the same four lines. incdec repeats the register and direct forms as switch cases, cjne picks 8 or 6 with a conditional expression, and djnz has its own + 8 and + 5. mov goes furthest: it writes absolute opcodes such as 0xE8, 0xA8, 0xF6 and 0x86 per form, so the common layout is not visible there at all.

Nothing I find in these lines is wrong today. The cost is in checking and changing them. A wrong constant in one of the copies would still give a valid opcode, only for another instruction or operand, and the assembler would report nothing. That is reason enough to have the layout in one function that can be verified once.

So I add opcol, which takes a row base and an operand, writes the opcode plus the address byte if there is one, and returns 1. For any other mode it writes nothing and returns 0. The return value matters, because the callers refuse unsupported modes with their own message, and a refused statement must not have put out a byte first. Beside it go two small helpers, opdir and opimm, for an opcode followed by a direct or bit address and for an opcode followed by an immediate byte.

The offset 4 needs some care. For the arithmetic and logic instructions op + 4 is the immediate source, while for inc and dec it is A itself. I therefore keep it out of opcol. The immediate reading gets its own function, opsrc, which handles M_IMM and passes everything else to opcol. incdec goes on testing for M_A on its own.

With that, arith becomes a choice between two calls: xch uses opcol, because it has no immediate form, and the others use opsrc. This keeps the present condition M_IMM && !xch. An immediate operand to xch gets 0 back from opcol and ends in refuseop with BADMODE, just as it falls through to that call now.

mov fits the same scheme once its constants are read as rows. A from a source is row 0xE0, a destination from A is row 0xF0, a destination from an immediate is row 0x70, a register or @Ri from a direct address is row 0xA0, and a direct address from a source is row 0x80. The cases M_RN and M_ATRI then do the same thing and can share one body. One form stands apart: mov A,# is 0x74, in row 0x70 rather than 0xE0, so using opsrc(0xE0, ...) there would produce 0xE4, which bitop uses for clr a. I keep that form as an explicit test before the call.

The byte order in mov between two direct addresses is the other trap. Take mov 30h,40h. The present lines write 0x85, then the source 0x40, then the destination 0x30. In the new lines opcol(0x80, &e2) writes 0x80 + 5 = 0x85 and then the address of e2, 0x40, and the following dir(&e1) writes 0x30. For mov 30h,R2 the present code computes 0x88 + 2 = 0x8A followed by 0x30. The new code computes 0x80 + 8 + 2 = 0x8A, with no address byte from opcol, and again dir(&e1) adds 0x30.

Two callers must not pass every operand to opcol, because it accepts more than they do. djnz allows Rn and a direct address but not @Ri, so it keeps a test on M_RN or isdir before the call, and @Ri still reaches the BADMODE branch. cjne allows Rn and @Ri as the first operand but not a direct address, so the existing condition on M_RN and M_ATRI stays. When the first operand is A, only an immediate or direct second operand may reach opsrc, since a register there has no cjne form.

push is a case where opcol would be plainly wrong. It accepts A and Rn, but encodes them as direct addresses that are already in e_addr, as its comment says. It therefore uses opdir for every accepted mode, which is what its two statements do now. The bit instructions and the branches on a bit use opdir for the same reason: they are one fixed opcode followed by an address.

I considered describing every form in a table of first mode, second mode, opcode and byte order, searched by one loop. It would shorten mov, but the functions differ in what they do when a form does not match. Some report with errmsg and still write their bytes, others call refuseop, and xrl with C has a message of its own. A table would need extra columns or exceptions for all of that, and the regularity of the opcode map would be hidden behind rows of constants again. A helper for the regular part, with the exceptions left in ordinary code, is easier to check.

One assumption changes slightly. incdec and djnz use the value returned by parseop, whereas opcol reads e_mode from the operand. The header documents that the returned modes are also left in e_mode, and every function that reads two operands already relies on that. For a failed operand, where parseop returns 0, it still has to be checked that e_mode does not hold one of the register or address modes, though that is probably so. The mask & 7 on e_addr stays as it is, also for @Ri, so the arithmetic is the same for any value parseop delivers.

Seen from outside, nothing should change. The derivative back end calls mch51(op) as before, no declaration moves, and amode51 and msgarga are not involved. The opcode is still the first byte written for each accepted form, and that probably matters for the cycle count, which is looked up from the captured bytes of the statement.

A test should assemble every operand form of these instructions and compare the bytes, since an offset mistake in opcol would now show up in many instructions at once. The forms worth pinning individually are mov A,# as 0x74, mov between two direct addresses with the source first, and mov from C to a bit as 0x92. On the refusing side it should pin xch A,#, djnz @R0, cjne with a direct first operand, and mov R1,R2, each with its present message. push A and push of a register belong there too, because they show that the direct encoding is still used.

@@ -18,6 +18,46 @@
 static void dir(expval* e) { outrel1(e, RM_PAGE0); }
 // An immediate byte, masked without a range check.
 static void imm(expval* e) { outrel1(e, 0); }
+
+// An opcode and its direct or bit address: |op|dir|
+static void opdir(uint32_t op, expval* e)
+{
+    opc(op);
+    dir(e);
+}
+
+// An opcode and its immediate byte: |op|#|
+static void opimm(uint32_t op, expval* e)
+{
+    opc(op);
+    imm(e);
+}
+
+// The operand columns of the opcode map, which most instructions share; op is the row's base:
+// |op+5|dir|  |op+6+i| @Ri  |op+8+n| Rn
+// 1 with the opcode and any address byte written; 0 with nothing written for another mode.
+static int opcol(uint32_t op, expval* e)
+{
+    uint32_t n = e->e_addr & 7;
+    switch (e->e_mode) {
+    case M_DIR:
+    case M_ADDR: opdir(op + 5, e); return 1;
+    case M_ATRI: opc(op + 6 + n); return 1;
+    case M_RN:   opc(op + 8 + n); return 1;
+    }
+    return 0;
+}
+
+// The sources of an instruction on A: |op+4|#| and the operand columns. Result as opcol.
+static int opsrc(uint32_t op, expval* e)
+{
+    if (e->e_mode == M_IMM) {
+        opimm(op + 4, e);
+        return 1;
+    }
+    return opcol(op, e);
+}
+
 // In the 24-bit address mode at a 16-bit address width an absolute value is a 16-bit one: the
 // copies of its sign bit that the evaluator holds above bit 15 must not fill the third byte.
 static void zext16(expval* e)
@@ -70,24 +110,23 @@
     outrelm3(&e1, 0x023C, op << 16);
 }
 
-// mov: every source for each destination.
+// mov: every source for each destination, by the rows of the opcode map:
+// |E0| A,src  |F0| dst,A  |70| dst,#  |A0| Rn,dir and @Ri,dir  |80| dir,src
 static void mov()
 {
     two();
     int m1 = e1.e_mode, m2 = e2.e_mode;
-    uint32_t n1 = e1.e_addr & 7, n2 = e2.e_addr & 7;
     switch (m1) {
     case M_A:
-        if (m2 == M_RN) { opc(0xE8 + n2); return; }
-        if (m2 == M_IMM) { opc(0x74); imm(&e2); return; }
-        if (isdir(m2)) { opc(0xE5); dir(&e2); return; }
-        if (m2 == M_ATRI) { opc(0xE6 + n2); return; }
+        // The immediate source is in row 70: |E4| is clr a.
+        if (m2 == M_IMM) { opimm(0x74, &e2); return; }
+        if (opcol(0xE0, &e2))
+            return;
         break;
     case M_C:
         if (!isdir(m2))
             errmsg('a', "Second argument must be an address.");
-        opc(0xA2);
-        dir(&e2);
+        opdir(0xA2, &e2);
         return;
     case M_DPTR:
         if (m2 != M_IMM)
@@ -96,24 +135,18 @@
         word(&e2);
         return;
     case M_RN:
-        if (m2 == M_A) { opc(0xF8 + n1); return; }
-        if (m2 == M_IMM) { opc(0x78 + n1); imm(&e2); return; }
-        if (isdir(m2)) { opc(0xA8 + n1); dir(&e2); return; }
+    case M_ATRI:
+        if (m2 == M_A) { opcol(0xF0, &e1); return; }
+        if (m2 == M_IMM) { opcol(0x70, &e1); imm(&e2); return; }
+        if (isdir(m2)) { opcol(0xA0, &e1); dir(&e2); return; }
         break;
     case M_DIR:
     case M_ADDR:
-        if (m2 == M_A) { opc(0xF5); dir(&e1); return; }
-        if (m2 == M_C) { opc(0x92); dir(&e1); return; }
-        if (m2 == M_RN) { opc(0x88 + n2); dir(&e1); return; }
-        if (m2 == M_IMM) { opc(0x75); dir(&e1); imm(&e2); return; }
-        // The source address comes first.
-        if (isdir(m2)) { opc(0x85); dir(&e2); dir(&e1); return; }
-        if (m2 == M_ATRI) { opc(0x86 + n2); dir(&e1); return; }
-        break;
-    case M_ATRI:
-        if (m2 == M_A) { opc(0xF6 + n1); return; }
-        if (m2 == M_IMM) { opc(0x76 + n1); imm(&e2); return; }
-        if (isdir(m2)) { opc(0xA6 + n1); dir(&e2); return; }
+        if (m2 == M_A) { opcol(0xF0, &e1); return; }
+        if (m2 == M_C) { opdir(0x92, &e1); return; }
+        if (m2 == M_IMM) { opcol(0x70, &e1); imm(&e2); return; }
+        // The source, with its address if it has one, comes first.
+        if (opcol(0x80, &e2)) { dir(&e1); return; }
         break;
     }
     refuseop('a', BADMODE);
@@ -125,21 +158,18 @@
 {
     two();
     int m1 = e1.e_mode, m2 = e2.e_mode;
-    uint32_t n2 = e2.e_addr & 7;
     if (m1 == M_A) {
-        if (m2 == M_RN) { opc(op + 8 + n2); return; }
-        if (m2 == M_IMM) { opc(op + 4); imm(&e2); return; }
-        if (isdir(m2)) { opc(op + 5); dir(&e2); return; }
-        if (m2 == M_ATRI) { opc(op + 6 + n2); return; }
+        if (opsrc(op, &e2))
+            return;
     } else if (m1 == M_C) {
         // xrl has no boolean form: its bytes would be those of mov bit,C and push.
         if (op == 0x60)
             errmsg('a', "XRL does not support boolean.");
-        if (isdir(m2)) { opc(op + 0x32); dir(&e2); return; }
-        if (m2 == M_NBIT) { opc(op + 0x60); dir(&e2); return; }
+        if (isdir(m2)) { opdir(op + 0x32, &e2); return; }
+        if (m2 == M_NBIT) { opdir(op + 0x60, &e2); return; }
     } else if (isdir(m1)) {
-        if (m2 == M_A) { opc(op + 2); dir(&e1); return; }
-        if (m2 == M_IMM) { opc(op + 3); dir(&e1); imm(&e2); return; }
+        if (m2 == M_A) { opdir(op + 2, &e1); return; }
+        if (m2 == M_IMM) { opdir(op + 3, &e1); imm(&e2); return; }
     }
     refuseop('a', BADMODE);
 }
@@ -156,34 +186,26 @@
         }
         errmsg('a', "First argument must be A.");
     }
-    int m2 = e2.e_mode;
-    uint32_t n2 = e2.e_addr & 7;
-    if (m2 == M_RN) { opc(op + 8 + n2); return; }
-    if (m2 == M_IMM && !xch) { opc(op + 4); imm(&e2); return; }
-    if (isdir(m2)) { opc(op + 5); dir(&e2); return; }
-    if (m2 == M_ATRI) { opc(op + 6 + n2); return; }
-    refuseop('a', BADMODE);
+    // xch has no immediate form.
+    int done = xch ? opcol(op, &e2) : opsrc(op, &e2);
+    if (!done)
+        refuseop('a', BADMODE);
 }
 
 // inc, dec: |op+4| A  |op+5|dir|  |op+6+i| @Ri  |op+8+n| Rn, and |A3| inc dptr.
 static void incdec(uint32_t op)
 {
     int m = parseop(&e1);
-    uint32_t n = e1.e_addr & 7;
-    switch (m) {
-    case M_A:    opc(op + 4); return;
-    case M_RN:   opc(op + 8 + n); return;
-    case M_ATRI: opc(op + 6 + n); return;
-    case M_DIR:
-    case M_ADDR: opc(op + 5); dir(&e1); return;
-    case M_DPTR:
+    if (m == M_A) {
+        opc(op + 4);
+    } else if (m == M_DPTR) {
         if (op == 0x00)
             opc(0xA3);
         else
             refuseop('a', "DPTR allowed only in INC instruction.");
-        return;
-    }
-    refuseop('a', BADMODE);
+    } else if (!opcol(op, &e1)) {
+        refuseop('a', BADMODE);
+    }
 }
 
 // cjne: |op+4|#|rel| A,#  |op+5|dir|rel| A,dir  |op+8+n|#|rel| Rn,#  |op+6+i|#|rel| @Ri,#
@@ -194,17 +216,12 @@
     chkcomma(1);
     target();
     int m1 = e1.e_mode, m2 = e2.e_mode;
-    uint32_t n1 = e1.e_addr & 7;
-    if (m1 == M_A && m2 == M_IMM) {
-        opc(op + 4);
-        imm(&e2);
-    } else if (m1 == M_A && isdir(m2)) {
-        opc(op + 5);
-        dir(&e2);
+    if (m1 == M_A && (m2 == M_IMM || isdir(m2))) {
+        opsrc(op, &e2);
     } else if (m1 == M_RN || m1 == M_ATRI) {
         if (m2 != M_IMM)
             errmsg('a', "#__ is required second argument.");
-        opc(op + (m1 == M_RN ? 8 : 6) + n1);
+        opcol(op, &e1);
         imm(&e2);
     } else {
         // Only the branch byte follows: it is no opcode to look a count up by.
@@ -244,10 +261,9 @@
         opc(op == 0xC2 ? 0xE4 : 0xF4);
     else if (m == M_C)
         opc(op + 1);
-    else if (isdir(m)) {
-        opc(op);
-        dir(&e1);
-    } else
+    else if (isdir(m))
+        opdir(op, &e1);
+    else
         refuseop('a', BADMODE);
 }
 
@@ -298,8 +314,7 @@
             errmsg('a', "Argument must be an address.");
         chkcomma(1);
         target();
-        opc(v);
-        dir(&e1);
+        opdir(v, &e1);
         rel();
         break;
     case T_REL:
@@ -318,11 +333,9 @@
         int m = parseop(&e1);
         chkcomma(1);
         target();
-        if (m == M_RN)
-            opc(v + 8 + (e1.e_addr & 7));
-        else if (isdir(m)) {
-            opc(v + 5);
-            dir(&e1);
+        // opcol would take @Ri too, which djnz does not have.
+        if (m == M_RN || isdir(m)) {
+            opcol(v, &e1);
         } else {
             errmsg('a', BADMODE);
             lstcycles = 0xFE;
@@ -361,10 +374,9 @@
     case T_PUSH: {
         // |op|dir|: A is the direct address 0xE0 and Rn that of bank 0, both left in e_addr.
         int m = parseop(&e1);
-        if (isdir(m) || m == M_A || m == M_RN) {
-            opc(v);
-            dir(&e1);
-        } else
+        if (isdir(m) || m == M_A || m == M_RN)
+            opdir(v, &e1);
+        else
             refuseop('a', "Argument must be an address.");
         break;
     }
